When someone saves or loads a preset or bank file from the preset menu and the file cannot be written or read, the program bar does nothing visible. The user may believe that a sound was stored when it was not, or wonder why the old program is still there. After such a failure, the user should see a message that names the file. For a load, it should also say whether the file is missing, is over the size limit or cannot be read. Cancelling the file dialog stays silent, and the size limit and the results of the load and save functions stay as they are.

The callback in chooseFile calls saveBank, savePreset, loadBank or loadPreset as a bare conditional expression and drops the bool that comes back. The comment there even says that the success flag is discarded. The functions already know when they have failed, since loadPreset and loadBank return false for a file that is too large or that loadFileAsData cannot read. The gap is therefore only between that result and the user.

The silence matters most when saving. The user picks a name, the chooser closes, and the bar looks the same whether the file was written or not. If the folder is write-protected or the disk is full, the save function probably returns false and the user finds out much later that there is no file. A failed load is less costly but still puzzling, because the program simply stays what it was.

Take a bank file of 2,000,000 bytes. In loadBank, 2,000,000 is greater than 1 << 20, which is 1,048,576, so the function returns false before it reads anything or opens an edit. Under the present callback that false is thrown away and nothing appears. With the new callback, loaded or saved state is kept in done, which is false here, so a warning titled "File not loaded" opens. It gives the full path and says that the file is larger than 1 MB. A file of exactly 1,048,576 bytes passes the size comparison both before and after, because the test is strictly greater than.

For a preset saved into a folder that refuses writes, savePreset should return false, and today the callback ends there. Now the user gets "File not saved" with the path and a hint to check the folder and the free disk space. I keep that text general because the save functions return only a bool, so I cannot tell which cause applies. The path is taken after withFileExtension has run, so the message names the file that was really attempted, even if the user typed another extension.

I show the message in the chooser's callback and not inside the four load and save functions. The tests call those functions directly and check their results, and a function that opens a window would be a poor fit for them. Their return values already carry what the callback needs. The alternative of returning a reason string would change their signatures, which callers rely on, so describeFailure works out the reason afterwards from the file itself.

That helper looks at the file a second time, which is acceptable because it runs only after a failure. It checks existence first, since a missing file has no meaningful size, then the size, and otherwise says that the file could not be read. If the file changes between the attempt and the check, the worst outcome is a less exact sentence. The limit is now needed in three places, so I give it one name, maxFileSize, and the message derives its "1 MB" from the same constant. The value does not change.

The message box has to be asynchronous, like the rest of this bar's dialogs. AlertWindow::showMessageBoxAsync fits, and I give it no callback, so nothing of mine runs when it is dismissed. The bar is passed as the associated component so that the box is placed relative to the window. The pointer comes from safe, which has been checked at the top of the callback. A cancelled chooser still returns early on the empty File and never reaches the message.

One limit remains: once the data is read, loadPreset returns true whatever the processor makes of it, so a readable file with the wrong contents still loads without a message. Telling the user about that would need an answer from the processor, which is a separate matter. A test should pin that both load functions return false for a file one byte over the limit and for a missing file, and that the current program is unchanged afterwards. The message itself is best checked by hand, with a missing or oversized file and a write-protected folder.

@@ -5,6 +5,7 @@
  * named edits of the shared VXEditSession, and each of those paths ends in refresh so the display
  * text matches the processor's current program. Menus, the rename dialog and the file chooser are
  * asynchronous, so each callback holds a SafePointer and does nothing once the bar is deleted.
+ * When a file picked in the chooser cannot be saved or loaded, a message box says so.
  */
 #include "VXProgramBar.h"
 #include "VXEditSession.h"
@@ -25,6 +26,29 @@
         storeBase = 2000,   // + slot
         scaleBase = 3000    // + percent
     };
+
+    // The largest preset or bank file that is read, in bytes: 1 MB.
+    constexpr juce::int64 maxFileSize = 1 << 20;
+
+    // Tells the user why a file was not saved or loaded. Called only after the attempt failed: the
+    // load and save functions return just a flag, so the reason is found from the file itself.
+    juce::String describeFailure (const juce::File& file, bool save)
+    {
+        const auto path = file.getFullPathName();
+
+        if (save)
+            return path + "\n\nThe file could not be written. Check that the folder allows writing "
+                          "and that the disk is not full.";
+
+        if (! file.existsAsFile())
+            return path + "\n\nThe file does not exist.";
+
+        if (file.getSize() > maxFileSize)
+            return path + "\n\nThe file is larger than " + juce::String (maxFileSize >> 20)
+                       + " MB, which is too large for a preset or bank file.";
+
+        return path + "\n\nThe file could not be read.";
+    }
 
     // Converts a zero-based index to a one-based label of at least three digits: 0 gives "001",
     // 127 gives "128".
@@ -174,9 +198,9 @@
 {
     juce::MemoryBlock data;
 
-    // Files over 1 << 20 = 1,048,576 bytes are refused before reading. Once read, the data is
+    // Files over maxFileSize (1,048,576 bytes) are refused before reading. Once read, the data is
     // handed to the processor and true is returned whatever the processor makes of it.
-    if (file.getSize() > (1 << 20) || ! file.loadFileAsData (data))
+    if (file.getSize() > maxFileSize || ! file.loadFileAsData (data))
         return false;
 
     session.edit ("Load preset", [&] { processor.setCurrentProgramStateInformation (data.getData(), (int) data.getSize()); });
@@ -188,7 +212,7 @@
 {
     juce::MemoryBlock data;
 
-    if (file.getSize() > (1 << 20) || ! file.loadFileAsData (data))
+    if (file.getSize() > maxFileSize || ! file.loadFileAsData (data))
         return false;
 
     session.edit ("Load bank", [&] { processor.setStateInformation (data.getData(), (int) data.getSize()); });
@@ -353,16 +377,24 @@
         if (file == juce::File())
             return;
 
+        bool done = false;
+
         if (save)
         {
-            // The extension is forced again in case the user typed another. The success flag of
-            // the save or load is discarded.
+            // The extension is forced again in case the user typed another.
             file = file.withFileExtension (bank ? "vxb" : "vxp");
-            bank ? safe->saveBank (file) : safe->savePreset (file);
+            done = bank ? safe->saveBank (file) : safe->savePreset (file);
         }
         else
         {
-            bank ? safe->loadBank (file) : safe->loadPreset (file);
+            done = bank ? safe->loadBank (file) : safe->loadPreset (file);
         }
+
+        // The message box needs no callback, so nothing here runs after it is dismissed.
+        if (! done)
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    save ? "File not saved" : "File not loaded",
+                                                    describeFailure (file, save), juce::String(),
+                                                    safe.getComponent());
     });
 }
